bmpscale shrinks pictures badly. Each pixel of the result is interpolated from the few source pixels nearest to it, so in a strong reduction most of the source is never looked at: thin lines vanish, and fine patterns turn into false ones. Add a `--smooth` option with which every pixel of a smaller picture takes the average colour of the whole source area it stands for. The output size must be the same as without the option, and pictures that do not shrink, and runs without `--smooth`, must come out as today. Show the option in the usage line, and report running out of memory while rescaling as an error with exit status 1.

The rescaling step in `main` is a single call, `Rescale(image, arguments[3][0], size)`. The library documents it as bilinear interpolation in which the first and last target rows and columns fall on the source's. That works well for enlarging and for mild reductions. When a side shrinks by much more than a factor of two, however, neighbouring target pixels land several source pixels apart, and everything between their sampling points contributes nothing to the result.

A small picture shows the effect. Take 6 x 6 pixels whose columns are black, white, white, white, white, black, and rescale it with mode `W` and size 2. The result is 2 x 2, its two columns fall on source columns 0 and 5, and every pixel comes out black although two thirds of the source is white. A 3 x 3 picture with one white column in the middle, reduced to width 2, loses that column in the same way. Neither the palette nor the dithering can help, because `choosePalette` only sees the picture after the loss has happened.

The remedy is an area average. Each target pixel stands for a rectangle of the source, and its colour should be the mean of that rectangle, with source pixels on the border counted by the fraction that lies inside. I prefer this to halving the picture repeatedly before a final `Rescale`. Halving rounds odd sides, which shifts the aspect ratio, and the height derived from a given width could then differ from the one users get today.

The output size needs the same care. I could work out the target size from the mode letter myself, but that would duplicate the library's truncation rules and its minimum of 1, and the two could drift apart. Instead, `rescaleSmoothly` copies the picture, lets `Rescale` run on the original object, and reads the new width and height from the result. The size, the kept resolution, the 24-bit depth and the refusal of an unknown mode therefore all still come from the library, and my code only replaces colours. The price is one bilinear pass whose colours are thrown away, which is small beside the averaging itself.

For the weights I want exact integers rather than floating point, so that the same input gives the same bytes on every machine. `overlaps` measures an axis in units of 1/`targetSize` of a source pixel, so a source pixel is `targetSize` units long and a target pixel is `sourceSize` units long. It cuts the axis at every border of either kind. The pieces of one target pixel add up to `sourceSize`, so the weights of a target pixel in two dimensions add up to source width times source height, which is the `area` used as divisor.

With the 6 x 6 example, each target pixel covers three source columns and three source rows, each 2 units long, so every source pixel has weight 4. Six of the nine are white, the sum is 6 x 4 x 255 = 6120, and (6120 + 18) / 36 gives 170 in each channel instead of 0. For the 3 x 3 picture reduced to width 2, the column pieces are 2, 1, 1 and 2 units long. The middle column is shared equally between both target columns, and each comes out at 85.

The sums are kept for one target row at a time. The pieces of the vertical axis come in order, so when the next piece belongs to another target row, the current row is finished, written and cleared. Each source row is thus visited once or, where it straddles a border, twice, and the working memory beyond the copy stays small. The sums are 64-bit; at the default limit of 2^27 + 2^26 pixels, `area` times 255 is far below what they hold.

Enlarging must not go through the average, since it would turn smooth gradients into blocks. If neither side became smaller, `rescaleSmoothly` returns right after `Rescale`, leaving the bilinear picture as it is. The modes keep the aspect ratio, so a case where one side shrinks while the other grows should not arise. Alpha is left as `Rescale` stored it, so output at 32 bits carries the same fourth byte with and without `--smooth`.

The copy is a second full-size picture, and the copy constructor probably reports a failed allocation with `std::bad_alloc`. Left uncaught, that would end the program abruptly instead of with status 1. I catch it around the rescaling step and print a line to standard error, as already happens when the colour table cannot be chosen. The opening comment gets a matching clause in its list of exit reasons.

The option has to be opt-in, because existing scripts may compare output files byte for byte. `takeOptions` removes options from the argument list wherever they stand, so `--smooth` can go anywhere, and the checks on the number of arguments stay valid. Today the word stays in the list as an ordinary argument, and when added to an otherwise complete command line it normally ends in the usage message.

A test should pin down the 6 x 6 case at 24 bits: 170 in every channel with the option and 0 without it. The 3 x 3 case covers fractional borders. Beyond that, I would check that an enlargement gives identical files with and without `--smooth`, that the dimensions agree for each mode on a picture with odd sides, and that an unknown mode letter still exits with 1.

@@ -1,21 +1,28 @@
 // bmpscale: rescales a BMP file and writes the result at a chosen bit depth.
 //
-//   bmpscale IN OUT MODE N [BITS] [--palette standard|adaptive] [--dither]
+//   bmpscale IN OUT MODE N [BITS] [--palette standard|adaptive] [--dither] [--smooth]
 //
 // MODE is one letter, in either case: P (N is a percentage), W (N is the new width),
 // H (the new height) or F (the new length of the longer side). BITS is 1, 4, 8, 16, 24
 // or 32 (default 24). At 1, 4 and 8 bits the colour table is made for the rescaled
 // picture (exactly its colours when it has no more than the depth holds), or with
 // --palette standard is the standard table of the depth; --dither spreads each pixel's
-// error over its neighbours (Floyd-Steinberg). Both are ignored at other depths. IN may be any
+// error over its neighbours (Floyd-Steinberg). Both are ignored at other depths. With
+// --smooth each pixel of a smaller picture is the average colour of the source area it
+// stands for, rather than interpolated from the nearest source pixels; a picture that does
+// not shrink is rescaled as without it. IN may be any
 // kind of BMP file the full reader takes (run-length, top-down, bit fields, OS/2); its
 // warnings go to standard error. Exits 1 on a wrong command line (with the usage line),
 // after the reader's reason on standard error when IN is refused, and after the library's
-// message when the mode or depth is refused or OUT cannot be written; 0 otherwise.
+// message when the mode or depth is refused or OUT cannot be written, and after a line on
+// standard error when memory runs out for rescaling or the colour table; 0 otherwise.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,10 +41,12 @@
 }
 
 // The options, taken out of arguments; false for an unknown palette or one not named.
-bool takeOptions(std::vector<std::string>& arguments, bool& adaptive, bool& dither) {
+bool takeOptions(std::vector<std::string>& arguments, bool& adaptive, bool& dither, bool& smooth) {
   for (auto at = arguments.begin(); at != arguments.end();) {
     if (*at == "--dither") {
       dither = true;
+    } else if (*at == "--smooth") {
+      smooth = true;
     } else if (*at == "--palette") {
       at = arguments.erase(at);
       if (at == arguments.end() || (*at != "standard" && *at != "adaptive")) return false;
@@ -47,6 +56,59 @@
       continue;
     }
     at = arguments.erase(at);
+  }
+  return true;
+}
+
+// A piece of one axis that lies in one source pixel and one target pixel.
+struct Overlap {
+  int source;
+  int target;
+  std::int64_t length;  // a source pixel is targetSize long, a target pixel sourceSize
+};
+
+// The axis cut at every border of a source or target pixel, in order.
+std::vector<Overlap> overlaps(int sourceSize, int targetSize) {
+  std::vector<Overlap> pieces;
+  const std::int64_t whole = std::int64_t{sourceSize} * targetSize;
+  for (std::int64_t at = 0; at < whole;) {
+    const std::int64_t source = at / targetSize, target = at / sourceSize;
+    const std::int64_t end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+    pieces.push_back({static_cast<int>(source), static_cast<int>(target), end - at});
+    at = end;
+  }
+  return pieces;
+}
+
+// Rescale, which also decides the size; when the picture shrank, its colours are then
+// replaced by the averages of the source areas (Alpha stays as Rescale left it).
+bool rescaleSmoothly(BMP& image, char mode, int size) {
+  BMP source(image);
+  if (!Rescale(image, mode, size)) return false;
+  const int width = image.TellWidth(), height = image.TellHeight();
+  if (width >= source.TellWidth() && height >= source.TellHeight()) return true;
+  const std::vector<Overlap> columns = overlaps(source.TellWidth(), width);
+  const std::vector<Overlap> rows = overlaps(source.TellHeight(), height);
+  const std::int64_t area = std::int64_t{source.TellWidth()} * source.TellHeight();
+  const auto mean = [area](std::int64_t sum) { return static_cast<PixelryBYTE>((sum + area / 2) / area); };
+  std::vector<std::int64_t> sums(3 * static_cast<std::size_t>(width));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RGBApixel* from = source(0, rows[r].source);
+    for (const Overlap& column : columns) {
+      const std::int64_t weight = rows[r].length * column.length;
+      std::int64_t* sum = &sums[3 * static_cast<std::size_t>(column.target)];
+      sum[0] += weight * from[column.source].Blue;
+      sum[1] += weight * from[column.source].Green;
+      sum[2] += weight * from[column.source].Red;
+    }
+    if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+    RGBApixel* to = image(0, rows[r].target);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+      to[i].Blue = mean(sums[3 * i]);
+      to[i].Green = mean(sums[3 * i + 1]);
+      to[i].Red = mean(sums[3 * i + 2]);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
   }
   return true;
 }
@@ -71,14 +133,14 @@
   std::vector<std::string> arguments = pixelry::utf8Arguments(argc, argv);
   int size = 0;
   int bits = 24;
-  bool adaptive = true, dither = false;
-  const bool valid = takeOptions(arguments, adaptive, dither) &&
+  bool adaptive = true, dither = false, smooth = false;
+  const bool valid = takeOptions(arguments, adaptive, dither, smooth) &&
                      (arguments.size() == 5 || arguments.size() == 6) && arguments[3].size() == 1 &&
                      parseInt(arguments[4].c_str(), size) &&
                      (arguments.size() == 5 || parseInt(arguments[5].c_str(), bits));
   if (!valid) {
-    std::cout << "Usage: bmpscale IN OUT MODE N [BITS] [--palette standard|adaptive] [--dither]   (MODE: P "
-                 "percent, W width, H height, F longer side)"
+    std::cout << "Usage: bmpscale IN OUT MODE N [BITS] [--palette standard|adaptive] [--dither] [--smooth]   "
+                 "(MODE: P percent, W width, H height, F longer side)"
               << std::endl;
     return 1;
   }
@@ -89,7 +151,13 @@
     std::cerr << loaded.message << std::endl;
     return 1;
   }
-  if (!Rescale(image, arguments[3][0], size)) return 1;
+  try {
+    const char mode = arguments[3][0];
+    if (!(smooth ? rescaleSmoothly(image, mode, size) : Rescale(image, mode, size))) return 1;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "Cannot rescale the picture: out of memory." << std::endl;
+    return 1;
+  }
   if (!image.SetBitDepth(bits)) return 1;
   if (!choosePalette(image, adaptive, dither)) {
     std::cerr << "Cannot choose the colour table: out of memory." << std::endl;
